The pattern-file readers tell the user on standard error what is wrong with a file, and that text is what a person acts on. The tests pin it too loosely. The empty-file test accepts any message containing one phrase, so a wrong prefix or an invented line number would pass. The wording for common mistakes needs exact checks too: a byte-order mark, a line of column names, a semicolon, and commas between numbers. So do the line named for a short file ending in blank lines, and the file name given for a short goal file. Please pin these messages in full.

The weak spot I can point at directly is the empty-file test. It looks for "read 0 of 8 numbers needed, then end of file" somewhere in r.err with find, and accepts whatever surrounds it. The program name, the file name, the position and the final newline are all unchecked. For text that a person reads in a terminal, those parts matter as much as the phrase in the middle.

With the present check, a message such as "nninputs.dat:7: read 0 of 8 numbers needed, then end of file" passes, although an empty file has no line 7. It would still pass if a second diagnostic line were printed after it. With an equality on the whole of r.err, only the program name followed by ": nninputs.dat: read 0 of 8 numbers needed, then end of file" and a newline is accepted. An empty file holds no text, so the reader has no line to name, and I say so in a comment beside the check. I also require r.out to be empty there, because standard output belongs to the transcript.

A short file that ends in blank lines raises the related question of which line the message names. For "1 2 3\n4 5\n\n\n" the useful answer is line 2, where the numbers stop, and not the empty end of the file. The reader takes the line of the last byte that is not white space, so the expected text is "nninputs.dat:2: read 5 of 8 numbers needed, then end of file". The last cell of the Parity2 table then holds 5, the last number read. If someone later counted lines to the end of the file instead, this case would fail at once.

The hints for common mistakes are the most valuable texts, because each one tells the user what to do. I gather four of them in one table of file text and expected message. A file starting with a UTF-8 byte-order mark must be told to be saved as plain text without it. A first line "x1 x2" must bring up the question about column names. A lone ";" must be called a semicolon, with the rule about white space. A token "3,4" must bring the advice about spaces and the decimal point.

The comma case differs from the other three. In "1 2\n3,4\n5,6\n7,8\n" the scan takes 1, 2 and 3 and then stands at the comma inside a token. The message therefore starts with the quoted token '3,4' and its advice, and adds after a semicolon that 3 of 8 numbers were read and that every later value repeats the last. The semicolon case has its separator standing alone, so its message starts with the count instead. Having both in one table shows that difference plainly.

I compare whole messages and do not search for words such as "comma" or "byte-order". A substring search would repeat the weakness of the empty-file test, and it would miss a hint attached to the wrong line. The cost is that a deliberate rewording has to touch these expectations, which I accept: user-facing wording should change on purpose. The byte-order mark needs care in the source, because a hex escape swallows a following digit. I therefore split that literal before the "1". In the expected text the bytes appear escaped, as printable \xEF\xBB\xBF.

The goal reader passes its own file name, "nnoutput.dat", to what is probably the same reading code as the input reader uses. A short goal file should therefore be told under that name. With UnitFit5 and the text "1\n2\n3\n", I expect "nnoutput.dat:3: read 3 of 5 numbers needed, then end of file", a last goal of 3 and an exit code of 1. A user with two pattern files needs to know which one to open.

All of these cases go through ReadIn, so each one gets its own folder and captured streams. Every expected message begins with ProgramName(), because the prefix follows the name the test binary is run by. The readers themselves need no change, since the expected texts follow from what they print today.

@@ -91,6 +91,16 @@
   EXPECT_EQ(r.out, "");              // standard output stays as the system defines it
   EXPECT_EQ(r.err, std::string(ProgramName()) + ": nninputs.dat:1: read 7 of 8 numbers needed, then end of file\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+// The line told is the one where the numbers stop, not the file's blank end.
+TEST(InitInPatterns, ShortFileNamesTheLineOfItsLastNumber) {
+  using C = Parity2;
+  TempDir Dir;
+  WriteFile(Dir / "nninputs.dat", "1 2 3\n4 5\n\n\n");
+  const auto r = ReadIn<C>(Dir, [] { return InitInPatterns<C>(0); });
+  EXPECT_EQ(r.table.p[3][1], 5.0f);
+  EXPECT_EQ(r.err, std::string(ProgramName()) + ": nninputs.dat:2: read 5 of 8 numbers needed, then end of file\n");
 }
 
 // What follows the numbers needed changes nothing. A number there gets a
@@ -135,6 +145,34 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// What a user most often gets wrong is named as such, with what to do.
+TEST(InitInPatterns, UsualMistakesAreNamedInFull) {
+  using C = Parity2;
+  const std::pair<const char*, const char*> Cases[] = {
+      {"\xEF\xBB\xBF"  // apart from the digit, which would join the last escape
+       "1 2 3 4 5 6 7 8\n",
+       "1: read 0 of 8 numbers needed, then \"\\xEF\\xBB\\xBF1\", a UTF-8 byte-order mark: "
+       "save the file as plain text without it"},
+      {"x1 x2\n1 2\n3 4\n5 6\n7 8\n",
+       "1: read 0 of 8 numbers needed, then \"x1\", which is not a number: "
+       "a first line of column names? A pattern file holds numbers only"},
+      {"1 2\n3 ; 4 5 6 7 8\n",
+       "2: read 3 of 8 numbers needed, then \";\", a semicolon: "
+       "numbers in a pattern file are separated by white space only"},
+      {"1 2\n3,4\n5,6\n7,8\n",
+       "2: '3,4' holds a comma: separate the numbers by spaces, not commas, and write a decimal point as '.'; "
+       "read 3 of 8 numbers needed, and every later value repeats the last"},
+  };
+  for (const auto& [Text, Message] : Cases) {
+    TempDir Dir;
+    WriteFile(Dir / "nninputs.dat", Text);
+    const auto r = ReadIn<C>(Dir, [] { return InitInPatterns<C>(0); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(ProgramName()) + ": nninputs.dat:" + Message + "\n") << Text;
+    EXPECT_EQ(r.exitCode, 1);
+  }
+}
+
 TEST(InitInPatterns, EmptyFileGivesZerosAndSaysSo) {
   using C = Parity2;
   TempDir Dir;
@@ -142,7 +180,9 @@
   const auto r = ReadIn<C>(Dir, [] { return InitInPatterns<C>(0); });
   for (auto& Row : r.table.p)
     for (float v : Row) EXPECT_EQ(v, 0.0f);
-  EXPECT_NE(r.err.find("read 0 of 8 numbers needed, then end of file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // No line number: an empty file has no line to name.
+  EXPECT_EQ(r.err, std::string(ProgramName()) + ": nninputs.dat: read 0 of 8 numbers needed, then end of file\n");
   EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -197,6 +237,16 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(InitOutPatterns, ShortFileIsToldUnderItsOwnName) {
+  using C = UnitFit5;
+  TempDir Dir;
+  WriteFile(Dir / "nnoutput.dat", "1\n2\n3\n");
+  const auto r = ReadIn<C>(Dir, [] { return InitOutPatterns<C>(); });
+  EXPECT_EQ(r.table.p[4][0], 3.0f);
+  EXPECT_EQ(r.err, std::string(ProgramName()) + ": nnoutput.dat:3: read 3 of 5 numbers needed, then end of file\n");
+  EXPECT_EQ(r.exitCode, 1);
+}
+
 TEST(InitOutPatterns, UnitFit5ReadsExactlyFiveGoals) {
   using C = UnitFit5;
   TempDir Dir;
